While the analyser works on a second of audio, it keeps its lock for the transforms of all channels. Feed is called on the audio path, so it stalls for that long, and so does Results. Neither should wait for a computation any more. The figures for given samples must stay the same, and Results must still show all channels from the same second. Audio can also be lost when the queue is full, and today the samples on both sides of that gap are measured as one second, which reads as noise. No measured second may span such a gap, even if the incomplete second already queued has to be discarded.

Loop takes m_lock at the top and gives it up only inside m_wake.wait. Once it is signalled, it drains the ring with the lock held: for each channel it copies m_rate samples into m_second and calls Compute, which runs MonoSpectrum and then goes through every bin with a logarithm. The comment there says plainly that Feed waits during a computation. At 48000 Hz with 16 channels, that means 16 transforms of 48000 points under one uninterrupted hold of the mutex, and up to three times that if the ring is full.

This matters because of who waits. The audio engine calls m_analyser.Feed with the block it is processing whenever analysis is on, so a measurement that should only observe the stream can delay it. Results takes the same mutex, so whoever asks for the figures can be held up as well. The wait also grows with the channel count, so the formats with the most data per block suffer most.

The computation needs very little that is really shared. Its inputs are one second of samples, the rate and the two AnalysisSettings; its working storage is m_fft and m_bins; its outputs are three numbers per channel. Start returns 1 when m_started is set, before it touches the settings or the format, and Stop clears m_started only after the join. So while the thread exists, nobody rewrites those inputs, and the thread can read them without the lock. Only the ring indices, the ring contents and the published figures need protection.

I therefore split each round of Loop into three steps. Under the lock it copies the next second of every channel into m_second, advances m_read and reduces m_fill. It then unlocks and measures all channels into local ChannelFigures. Finally it locks again and stores them all together with m_thdnPresent. m_second grows to channels times rate, with channel c starting at c * m_rate. For stereo at 48000 that is 96000 samples, and for the 16-channel limit it is 768000, or about 1.5 MB.

An alternative is to skip the copy and let the transform read straight from the ring without the lock, since Feed writes only into free space. That would be correct only as long as every future change to Feed respects the region being read, and it would keep one of the three seconds occupied for the whole computation. Copying costs little next to the transform and returns the space at once. The copy is also simple: m_read starts at 0 and moves by m_rate through a ring of three times the rate, so a second never wraps and one std::copy_n per channel is enough.

Another alternative is to keep calling Compute per channel and let it lock just for the store. Results could then run between two stores and return channel 0 from the new second beside channel 1 from the old one. Today that cannot happen, because the whole drain is one critical section. Collecting the figures locally and publishing them in one step preserves it.

The arithmetic itself must not change. I move the loop over the bins into FiguresFromBins with the same order of summation, the same comparisons and the same fallback values, so a given second yields the same doubles. MeasureSecond puts the transform in front of it and returns false if MonoSpectrum fails, in which case the channel keeps its previous figures as it does now. Compute is public, so it stays with its signature and uses the same helper. It now takes m_lock for the store, which is safe because Loop no longer calls it. It still shares m_fft and m_bins with Loop, so its comment warns against calling it while Loop has a second to measure.

Giving up the lock has a consequence in Feed. So far a fast producer is slowed down by waiting for the mutex; from now on it can keep queuing during the computation and fill the ring. The overflow path therefore deserves more care than the present early return, which skips the block and leaves everything queued before it in place. The next block that fits is then appended directly behind the older samples, although audio is missing in between.

Take 48000 Hz and blocks of 1024 frames, with m_read at 0 and 140 blocks queued. m_fill is 143360 and the ring holds 144000, so there is room for 640 frames and the next block does not fit. The present lines return, and the third second keeps its 47360 samples. Once space is free, a later block supplies the missing 640 samples from a different point in time. A 1000 Hz sine has 48 samples per period, so even one lost block of 1024 frames shifts the phase by a third of a period. The transform spreads that jump over many bins, and the SNR and THD+N readings get worse although the audio is clean.

With the new lines, the same block makes Feed cut m_fill back to whole seconds, from 143360 to 96000, and set m_write to 96000. Now there is room, so the block is queued as the start of a fresh second and m_fill becomes 97024. If the block still does not fit, for instance because three whole seconds are queued, it is skipped, but the queue then ends on a second boundary and whatever comes next starts a new one. Either way the gap falls between two measured seconds. The price is up to a second of good samples, which I accept because the analysis is already behind at that point. Marking the position of the gap instead would need more state in the class and would still leave an incomplete second that cannot be used.

The cut cannot disturb Loop. It removes only the remainder beyond whole seconds, and Loop takes only whole seconds from the front, which it has already copied out before it unlocks. I also write each channel in at most two runs through PutInRing instead of taking a modulo for each frame, which shortens the time Feed itself holds the lock.

Stop needs a second look, because the thread may now be inside a transform while the mutex is free. Stop still sets m_run to false, moves the thread out and joins it before it clears the ring and releases the transform, so in the normal case nothing is pulled away. Loop finishes the second it has started, publishes it, sees m_run false and ends. A second Stop running at the same time is different: it would find no thread to join and release m_fft while the first one is still waiting. It can recognise this by m_started being set with m_thread not joinable, and it then returns and leaves the cleanup to the first call. After a failed Start, m_started is false, so the cleanup still runs.

A test should first pin the figures. It can feed one second of a full-scale 1000 Hz sine, wait until Results reports present, and compare SNR, THD+N and a peak of 1000 with what Compute gives for the same samples. A stereo case with a different tone per channel shows that the planar layout of m_second keeps the channels apart. Several seconds with waits in between cover the wrap of the ring.

For the gap, a test can feed half a second of a sine, then a block of more than three seconds, which can never fit, and then exactly one second of a clean tone. Today the measured second joins the first half second to half of the later tone, and half a second stays queued. With the new lines the first half is discarded and the later second is measured by itself. Checking directly that Feed does not wait depends on timing, so I would rather run Feed, Results and Stop concurrently under ThreadSanitizer, which would report any shared state that the unlocked section touches by mistake.

@@ -2,9 +2,10 @@
  * Measures PCM blocks as they pass: spectra over frames of about 10 ms, a level per channel from
  * the end of a block, and noise and distortion figures over whole seconds. The spectrum and
  * loudness classes compute inside Feed and hold the result until Get converts it to the unit asked
- * for. The analyser's Feed only queues samples in a ring; its thread takes out a second at a time,
- * runs Compute per channel and leaves the figures for Results. Each object guards its state with
- * one mutex.
+ * for. The analyser's Feed only queues samples in a ring; its thread takes out a second of every
+ * channel at a time, measures it and leaves the figures for Results. Each object guards its state
+ * with one mutex. The analyser's thread gives that mutex up while it computes, so neither Feed nor
+ * Results waits for a transform.
  */
 #include "audio_measure.h"
 
@@ -45,6 +46,78 @@
   NarrowTo16(data, length, bits, narrow);
   *s = narrow->data();
   return narrow->size();
+}
+
+// The most channels the analyser takes; its result arrays have this many slots.
+constexpr uint32_t kMaxChannels = 16;
+
+// What one second of one channel gives.
+struct ChannelFigures {
+  double snr = 0;   // dB
+  double thdn = 0;  // percent
+  double peak = 0;  // Hz, 0 when bin 1 is the strongest
+};
+
+// Writes `frames` samples, `step` apart in `s`, into `ring` from index `at` on. The end of the
+// ring splits them into two runs: 480 samples at 300 before the end go in as 300 and 180.
+void PutInRing(const int16_t* s, size_t step, size_t frames, size_t at, std::vector<int16_t>* ring) {
+  const size_t run = std::min(frames, ring->size() - at);
+  int16_t* r = ring->data();
+  for (size_t i = 0; i < run; i++) r[at + i] = s[i * step];
+  for (size_t i = run; i < frames; i++) r[i - run] = s[i * step];
+}
+
+// The figures from the rate / 2 bins of a one-second transform, where bin k lies at k Hz.
+ChannelFigures FiguresFromBins(const std::vector<std::complex<float>>& bins, uint32_t rate,
+                               const AnalysisSettings& snr, const AnalysisSettings& thdn) {
+  const double N = rate;
+  const uint32_t F = thdn.frequency ? thdn.frequency : 1;
+  double best = -1;
+  uint32_t bestK = 1;
+  double S = 0, Nz = 0, T = 0, H = 0, Nh = 0;
+  for (uint32_t k = 1; k < rate / 2; k++) {
+    const double mag = std::abs(bins[k]);
+    const double P = mag * mag / N;
+    const double L = mag > 0 ? 20 * std::log10(mag / N) : -1e300;
+    if (P > best) {
+      best = P;
+      bestK = k;
+    }
+    const double f = k;  // 1-Hz bins
+    // The signal is the three bins around the set frequency, 999 to 1001 for 1000. Other bins,
+    // harmonics included, count as noise only from the threshold up.
+    if (std::fabs(f - snr.frequency) <= 1)
+      S += P;
+    else if (L >= snr.threshold)
+      Nz += P;
+    T += P;
+    // With F = 1000 the bins 1000, 2000, 3000 and so on match. The 1.5 * F test then keeps the
+    // fundamental out of H, so it enters only the total T.
+    const bool harmonic = f > 1 && (k % F) < 1;
+    if (harmonic) {
+      if (f > 1.5 * F) H += P;
+    } else if (L >= thdn.threshold) {
+      Nh += P;
+    }
+  }
+  ChannelFigures figures;
+  figures.peak = bestK == 1 ? 0 : bestK;
+  // Without noise above the threshold the ratio has no bound, so 180 stands in for it.
+  figures.snr = Nz > 0 ? 10 * std::log10(S / Nz) : S > 0 ? 180 : 0;
+  // THD+N is the ratio of the RMS values (the square root of the power
+  // ratio), so a -40 dB harmonic reads 1 % and -40 dB.
+  figures.thdn = T > 0 ? std::sqrt((H + Nh) / T) * 100 : 0;
+  return figures;
+}
+
+// Transforms one second of samples into `*bins` and derives the figures. Returns false and leaves
+// `*out` alone if the transform fails.
+bool MeasureSecond(CAudioFft* fft, std::vector<std::complex<float>>* bins, const int16_t* samples,
+                   uint32_t rate, const AnalysisSettings& snr, const AnalysisSettings& thdn,
+                   ChannelFigures* out) {
+  if (fft->MonoSpectrum(bins->data(), samples, rate, rate * 2) != 0) return false;
+  *out = FiguresFromBins(*bins, rate, snr, thdn);
+  return true;
 }
 
 // A rate of 44100 gives 440 points, not 441, because InitSpectrum refuses odd counts.
@@ -187,17 +260,19 @@
 int CAnalyser::Start(uint32_t channels, uint32_t bits, uint32_t rate, const AnalysisSettings& snr,
                      const AnalysisSettings& thdn) {
   std::unique_lock<std::mutex> g(m_lock);
+  // A running thread reads the settings, the format and the transform without the lock, so nothing
+  // below may touch them before Stop has joined it and cleared m_started.
   if (m_started) return 1;
   m_snr = snr;
   m_thdn = thdn;
   if (rate != 32000 && rate != 44100 && rate != 48000) return 1;
-  if (channels == 0 || channels > 16 || (bits != 16 && bits != 24 && bits != 32)) return 1;
+  if (channels == 0 || channels > kMaxChannels || (bits != 16 && bits != 24 && bits != 32)) return 1;
   m_channels = channels;
   m_bits = bits;
   m_rate = rate;
   m_ring.assign(channels, std::vector<int16_t>(size_t(rate) * 3));
   m_read = m_write = m_fill = 0;
-  m_second.assign(rate, 0);
+  m_second.assign(size_t(channels) * rate, 0);  // channel c from c * rate on
   m_bins.assign(rate / 2, {});
   if (m_fft.InitSpectrum(rate, 1) != 0) return 1;
   std::fill(std::begin(m_snrValue), std::end(m_snrValue), 0.0);
@@ -216,11 +291,14 @@
 }
 
 // The thread is moved out under the lock but joined without it, since Loop must reacquire m_lock
-// to see m_run false. Setting m_signal gets it past its wait.
+// to see m_run false. Setting m_signal gets it past its wait. A second that is being measured is
+// finished first, and its figures stay for Results.
 void CAnalyser::Stop() {
   std::thread t;
   {
     std::lock_guard<std::mutex> g(m_lock);
+    // Started but without a thread: another Stop is joining it and will clean up afterwards.
+    if (m_started && !m_thread.joinable()) return;
     m_run = false;
     m_signal = true;
     t = std::move(m_thread);
@@ -229,22 +307,30 @@
   if (t.joinable()) t.join();
   std::lock_guard<std::mutex> g(m_lock);
   m_started = false;
+  // The thread used m_second and m_fft without the lock; it has ended by now.
   m_ring.clear();
   m_second.clear();
   m_fft.Release();
 }
 
+// Queues the block for the thread. The lock is contended only while samples or figures are being
+// copied, so a computation in progress does not hold up the caller.
 void CAnalyser::Feed(const uint8_t* data, uint32_t length) {
   std::unique_lock<std::mutex> g(m_lock);
   if (!m_started || !data) return;
   const int16_t* s;
   const size_t n = Samples16(data, length, m_bits, &m_narrow, &s);
   const size_t frames = n / m_channels, cap = m_ring[0].size();
-  if (frames > cap - m_fill) return;  // no room: skipped for analysis
-  for (size_t f = 0; f < frames; f++) {
-    for (uint32_t c = 0; c < m_channels; c++) m_ring[c][m_write] = s[f * m_channels + c];
-    m_write = (m_write + 1) % cap;
-  }
+  if (frames > cap - m_fill) {
+    // The analysis is behind and audio is lost. The incomplete second at the end of the queue goes
+    // with it, so that the gap falls between two seconds and is not measured as noise. At 48000
+    // a fill of 143360 is cut to 96000, and the next samples begin a new second there.
+    m_fill -= m_fill % m_rate;
+    m_write = (m_read + m_fill) % cap;
+    if (frames > cap - m_fill) return;  // still no room: skipped for analysis
+  }
+  for (uint32_t c = 0; c < m_channels; c++) PutInRing(s + c, m_channels, frames, m_write, &m_ring[c]);
+  m_write = (m_write + frames) % cap;
   m_fill += frames;
   if (m_fill >= m_rate) {
     m_signal = true;
@@ -253,68 +339,58 @@
   }
 }
 
+// Each second passes through three steps: its samples are copied out of the ring under the lock,
+// measured without it, and the figures of all channels are published together under it again.
 void CAnalyser::Loop() {
+  ChannelFigures figures[kMaxChannels];
+  bool measured[kMaxChannels] = {};
   std::unique_lock<std::mutex> g(m_lock);
   while (m_run) {
     m_wake.wait(g, [this] { return m_signal; });
     m_signal = false;
     // One signal may stand for several queued seconds, so the ring is drained until less than a
-    // second is left. The lock stays held, and Feed waits during a computation.
+    // second is left.
     while (m_run && m_fill >= m_rate) {
-      const size_t cap = m_ring[0].size();
+      // m_read moves in whole seconds through a ring of three, so a second never wraps.
+      for (uint32_t c = 0; c < m_channels; c++)
+        std::copy_n(m_ring[c].data() + m_read, m_rate, m_second.data() + size_t(c) * m_rate);
+      m_read = (m_read + m_rate) % m_ring[0].size();
+      m_fill -= m_rate;
+
+      // Only this thread uses m_second, m_bins and m_fft here, and Start leaves the format and the
+      // settings alone while m_started is set.
+      g.unlock();
       for (uint32_t c = 0; c < m_channels; c++) {
-        for (uint32_t i = 0; i < m_rate; i++) m_second[i] = m_ring[c][(m_read + i) % cap];
-        Compute(c, m_second.data());
+        const int16_t* samples = m_second.data() + size_t(c) * m_rate;
+        measured[c] = MeasureSecond(&m_fft, &m_bins, samples, m_rate, m_snr, m_thdn, &figures[c]);
       }
-      m_read = (m_read + m_rate) % cap;
-      m_fill -= m_rate;
+      g.lock();
+
+      for (uint32_t c = 0; c < m_channels; c++) {
+        if (!measured[c]) continue;  // the channel keeps its previous figures
+        m_snrValue[c] = figures[c].snr;
+        m_thdnValue[c] = figures[c].thdn;
+        m_peak[c] = figures[c].peak;
+      }
       m_thdnPresent = true;
     }
   }
 }
 
-// Takes one second of samples, so bin k lies at k Hz. It does no locking itself; Loop calls it
-// with m_lock held. If the transform fails, the channel keeps its previous figures.
+// Measures one second of samples given by the caller and stores the figures under the lock. The
+// transform and its bins are shared with Loop, so it must not be called while Loop has a second to
+// measure. If the transform fails, the channel keeps its previous figures.
 void CAnalyser::Compute(uint32_t c, const int16_t* samples) {
-  if (m_fft.MonoSpectrum(m_bins.data(), samples, m_rate, m_rate * 2) != 0) return;
-  const double N = m_rate;
-  double best = -1;
-  uint32_t bestK = 1;
-  double S = 0, Nz = 0, T = 0, H = 0, Nh = 0;
-  for (uint32_t k = 1; k < m_rate / 2; k++) {
-    const double mag = std::abs(m_bins[k]);
-    const double P = mag * mag / N;
-    const double L = mag > 0 ? 20 * std::log10(mag / N) : -1e300;
-    if (P > best) {
-      best = P;
-      bestK = k;
-    }
-    const double f = k;  // 1-Hz bins
-    // The signal is the three bins around the set frequency, 999 to 1001 for 1000. Other bins,
-    // harmonics included, count as noise only from the threshold up.
-    if (std::fabs(f - m_snr.frequency) <= 1)
-      S += P;
-    else if (L >= m_snr.threshold)
-      Nz += P;
-    T += P;
-    const uint32_t F = m_thdn.frequency ? m_thdn.frequency : 1;
-    // With F = 1000 the bins 1000, 2000, 3000 and so on match. The 1.5 * F test then keeps the
-    // fundamental out of H, so it enters only the total T.
-    const bool harmonic = f > 1 && (k % F) < 1;
-    if (harmonic) {
-      if (f > 1.5 * F) H += P;
-    } else if (L >= m_thdn.threshold) {
-      Nh += P;
-    }
-  }
-  m_peak[c] = bestK == 1 ? 0 : bestK;
-  // Without noise above the threshold the ratio has no bound, so 180 stands in for it.
-  m_snrValue[c] = Nz > 0 ? 10 * std::log10(S / Nz) : S > 0 ? 180 : 0;
-  // THD+N is the ratio of the RMS values (the square root of the power
-  // ratio), so a -40 dB harmonic reads 1 % and -40 dB.
-  m_thdnValue[c] = T > 0 ? std::sqrt((H + Nh) / T) * 100 : 0;
-}
-
+  ChannelFigures figures;
+  if (!MeasureSecond(&m_fft, &m_bins, samples, m_rate, m_snr, m_thdn, &figures)) return;
+  std::lock_guard<std::mutex> g(m_lock);
+  m_snrValue[c] = figures.snr;
+  m_thdnValue[c] = figures.thdn;
+  m_peak[c] = figures.peak;
+}
+
+// Loop publishes a second for all channels at once, so the values never mix two seconds. During a
+// computation this returns the figures of the second before.
 void CAnalyser::Results(bool thdn, AnalysisSettings* settings, uint32_t* channels, double* value, double* peak,
                         bool* present) {
   std::lock_guard<std::mutex> g(m_lock);
